A program that writes a MIDI file while recording may never go back to fill in the length of a track chunk, leaving it at 0 or FFFFFFFF. With 0, the walk returns the track chunk but none of its events, so listing and import show an empty track. With FFFFFFFF, whatever follows the End of Track event is still read as events. Please have such tracks read up to their End of Track event, the next header or track chunk, or the end of the file. A zero-length track with no event directly after it must stay empty, and other lengths must keep working as they do.

The range of a track is decided in ReadTrackChunk. It takes the 8-byte head, sets trackEnd_ to pos_ + length and clears runningStatus_. NextRecord then reads events only while pos_ < trackEnd_, and otherwise moves pos_ on by one byte to look for the next chunk. The stated length is therefore trusted completely, and that is where the need comes from.

A stated length of 0 makes trackEnd_ equal to pos_. The comparison fails on the first byte after the head, so each byte of the events is skipped until a chunk tag turns up or the bytes run out. No error appears anywhere. The caller simply gets a TrackChunk record with nothing after it, which looks exactly like a track that is really empty.

Take the bytes "MTrk", 00 00 00 00, then 00 90 3C 40 and 00 FF 2F 00. After the head, pos_ is 8 and trackEnd_ is also 8. The present lines give one TrackChunk record and then step over the remaining eight bytes. With the new lines the walk gives the TrackChunk record, a Channel record with 90 3C 40 and a Meta record of type 2F, which is what the file plainly contains.

The other common placeholder, FFFFFFFF, fails in the opposite direction. The range then extends about four gigabytes past the head, so the events are read, but so is whatever follows them. If End of Track is followed by a chunk of another kind, say "XFIH" and four zero bytes, the first byte 58 passes as a delta and 46 49 as running status data. Those eight bytes become three RunningStatus records. With the new lines they give no records at all, because the track is over at its End of Track event.

Both cases need the same notion: a track that is open, whose end is found from its contents instead of its head. I represent it with a reserved value of trackEnd_, kOpenTrackEnd, which is the largest 64-bit number. The test pos_ < trackEnd_ then holds without any special case, and a range computed from a 32-bit length cannot realistically come near that value. A separate flag would be the obvious alternative, but it would be a second piece of state to keep in step with trackEnd_, and it would need a new member in the class declaration for something the existing member can already express.

A length of 0 cannot simply mean open, because empty tracks are legitimate. What follows one may be another chunk, padding or nothing. So I look at the bytes directly after the head and open the track only when they form a possible first event: a delta whose last byte has its top bit clear, then a channel status, F0, F7 or FF. A track's first event has no running status to lean on, so requiring a status byte there is fair.

That check separates the cases well. A chunk tag is made of ASCII characters, so its first byte reads as a one-byte delta and its second is a data byte, not a status. Zero padding fails for the same reason. A run of FF bytes fails too, because ReadVarLength stops after five bytes and the fifth still has its top bit set. In all of these the track stays empty, as it is today. For FFFFFFFF I do not look ahead, since the present code already reads such a track's bytes as events and only the end of the range needs to change.

The lookahead must also work when the file comes from a stream. NextRecord makes sure that kLookAhead bytes, 16 of them, are in the window before a record is read, or as many as the stream still has. A track head of 8 bytes, a delta of at most 5 and one status byte make 14, so the check fits without another read. The comment on kLookAhead lists what the number has to cover, so it should name this case as well.

ReadOnTo needs care. It drops finished bytes from the front of the buffer and subtracts their count from trackEnd_. Applied to the reserved value, that subtraction would give a number that is still huge but no longer equal to kOpenTrackEnd, so End of Track would stop closing the track once a block had been dropped. The result would differ between a file in memory and the same file read as a stream. The new lines leave the reserved value untouched and shift any other end as before.

An open track closes in three ways. End of Track sets trackEnd_ to pos_ once the event's data has been taken, so the next call goes back to looking for a chunk. A new track chunk overwrites trackEnd_ anyway. A header chunk, which can appear where two files are joined, does not touch trackEnd_ today, so I close an open track there as well. Without that, bytes between that header and the next track would be read as events of the track before it.

I apply the End of Track rule only to open tracks. A track with an ordinary length may hold further bytes after that event and inside its stated range, and today the walk returns them as records. Changing that would alter results for files whose lengths are right, which nobody needs. The End of Track record itself is still returned, so a caller that looks for it gets it as usual.

There is a limit to what can be inferred. If an open track has no End of Track event and a chunk of another kind follows, its tag can look just like a delta and running status data, so those bytes are read as events. For FFFFFFFF that is already today's behaviour, and guessing at printable tags would risk cutting off real notes sent with running status. I prefer to keep every event.

The listing and the MIDI file import both copy their bytes out of these records, so both gain the missing events without any change of their own. A file with a zero length followed by events will now import notes where it gave none, which is the purpose. I expect neither caller to depend on the length in the track head, but it is worth checking whether the listing prints it beside the events.

Tests should walk the zero-length example above and expect three records, and then expect a lone TrackChunk record when the head is followed by nothing, by zeros or by another kind of chunk. The FFFFFFFF example should end with the Meta record. Joining a header chunk and some stray bytes to an open track without End of Track pins down the header case. Each input should also run through a stream with a block size of 1 and give the same records as in memory, since that is what exercises the shift in ReadOnTo. Finally, a track with a correct length and bytes after End of Track inside its range should give the records it gives now.

@@ -1,6 +1,7 @@
 #include "monitor/MidiFileWalk.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "midi/StatusBytes.h"
 
@@ -8,9 +9,49 @@
 
 namespace {
 constexpr std::uint64_t kChunkHeadSize = 8;
-// The head of a header chunk (14 bytes), or an event's delta, status, meta type and
-// length (at most 5 + 1 + 1 + 5 bytes).
+// The head of a header chunk (14 bytes), the head of a track chunk with the delta and
+// status of its first event (at most 8 + 5 + 1 bytes), or an event's delta, status, meta
+// type and length (at most 5 + 1 + 1 + 5 bytes).
 constexpr std::uint64_t kLookAhead = 16;
+
+// The lengths found in a track chunk whose writer put down the events as they came and
+// never went back to fill in the length.
+constexpr std::uint64_t kLengthLeftZero = 0;
+constexpr std::uint64_t kLengthLeftUnknown = 0xFFFFFFFF;
+
+// The track end of an open track: one without a usable length. Its events go on to its End
+// of Track event, to the next header or track chunk, or to the end of the file.
+constexpr std::uint64_t kOpenTrackEnd = std::numeric_limits<std::uint64_t>::max();
+
+// The meta type of the End of Track event.
+constexpr std::uint8_t kMetaEndOfTrack = 0x2F;
+
+// True where the bytes can be the first event of a track: a complete delta, then a status
+// byte that events in a file start with. No running status is in force there, so a data
+// byte does not count; this also rules out chunk tags and zero padding.
+bool IsFirstEventAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+    const VarLength delta = ReadVarLength(bytes, at);
+    const std::size_t statusAt = at + delta.used;
+    if (statusAt >= bytes.size()) return false;
+    if (!IsDataByte(bytes[statusAt - 1])) return false;  // five bytes and still no end
+    const std::uint8_t status = bytes[statusAt];
+    return IsChannelStatus(status) || IsSysexStartOrEnd(status) || IsMetaEvent(status);
+}
+
+// Where the track ends whose events start at `at`, after the length its chunk gives. A
+// length of 0 is taken at its word unless an event follows the chunk head.
+std::uint64_t TrackEndFor(std::span<const std::uint8_t> bytes, std::uint64_t at, std::uint64_t length) {
+    if (length == kLengthLeftUnknown) return kOpenTrackEnd;
+    if (length == kLengthLeftZero && IsFirstEventAt(bytes, static_cast<std::size_t>(at))) return kOpenTrackEnd;
+    return at + length;
+}
+
+// The track end once the first `done` bytes of the window are dropped. An open track stays
+// open, and a track that ended stays ended.
+std::uint64_t TrackEndAfterDrop(std::uint64_t trackEnd, std::uint64_t done) {
+    if (trackEnd == kOpenTrackEnd) return kOpenTrackEnd;
+    return trackEnd > done ? trackEnd - done : 0;
+}
 }  // namespace
 
 void MidiFileRecord::CopyBytes(std::vector<std::uint8_t>& out) const {
@@ -41,7 +82,7 @@
     buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(done));
     recordStart_ -= done;
     pos_ -= done;
-    trackEnd_ = trackEnd_ > done ? trackEnd_ - done : 0;  // a track that ended stays ended
+    trackEnd_ = TrackEndAfterDrop(trackEnd_, done);
     end -= done;
     while (buffer_.size() < end && in_->good()) {
         const std::size_t had = buffer_.size();
@@ -87,6 +128,8 @@
     record.kind = MidiRecordKind::HeaderChunk;
     record.division = static_cast<std::uint16_t>(byteAt(start + 12) << 8 | byteAt(start + 13));
     record.data = Take<kFromStream>(kChunkHeadSize + ChunkLength());
+    // An open track does not go on behind a header chunk, as where two files are joined.
+    if (trackEnd_ == kOpenTrackEnd) trackEnd_ = pos_;
     return true;
 }
 
@@ -95,7 +138,9 @@
     record.kind = MidiRecordKind::TrackChunk;
     const std::uint64_t length = ChunkLength();
     record.data = Take<kFromStream>(kChunkHeadSize);
-    trackEnd_ = pos_ + length;
+    // The first event's delta and status lie within kLookAhead bytes of the chunk's start,
+    // so the window holds them already if the file does.
+    trackEnd_ = TrackEndFor(window_, pos_, length);
     runningStatus_ = 0;
     return true;
 }
@@ -134,6 +179,8 @@
             ReadVarLength(window_, static_cast<std::size_t>(std::min<std::uint64_t>(pos_, window_.size())));
         pos_ += length.used;
         record.data = Take<kFromStream>(length.value);
+        // Only an open track ends here; a usable length counts for more than this event.
+        if (trackEnd_ == kOpenTrackEnd && record.lead[1] == kMetaEndOfTrack) trackEnd_ = pos_;
     } else {
         record.kind = MidiRecordKind::System;
         record.data = Take<kFromStream>(1);
@@ -164,12 +211,15 @@
             if (IsChunk("MThd")) return ReadHeaderChunk<kFromStream>(record);
             if (IsChunk("MTrk")) return ReadTrackChunk<kFromStream>(record);
         }
+        // Always true in an open track, until its End of Track event or a chunk closes it.
         if (pos_ < trackEnd_) {
             if (ReadEvent<kFromStream>(record)) return true;
             pos_ = window_.size();
             return false;
         }
-        ++pos_;  // between chunks, or inside chunks of other kinds: look for the next chunk
+        // Between chunks, behind the End of Track of an open track, or inside chunks of other
+        // kinds: look for the next chunk.
+        ++pos_;
     }
 }
 
